The Hausdorff peers benchmark compares the bracket with Open3D sampling on one pair of meshes only, two bumpy spheres, so it says nothing about surfaces made of long, thin triangles. Add a second pair, two generated bones of about 1M triangles, timed in the same way under benchmark names ending in `Bones`. The sphere benchmarks must keep their names and meshes. Every result should also report the pair's triangle count, and the progress lines on stderr should name the pair. When no sample count comes within the tolerance, stderr should say so.

The benchmark prepares exactly one pair of meshes. `Spheres()` fills `soupA` and `soupB` with `MeshGen::BumpySphere(1'000'000, 50.0f, 1)` and the same call with seed 2, and both benchmark functions begin by taking that fixture. Every figure the program prints therefore describes one kind of surface, a subdivided cube projected onto a sphere, whose triangles are probably all of similar size and reasonable shape.

That is a narrow basis for a comparison, because the two methods should react differently to triangle shape. The bracket bounds a piece of a triangle from the distances at its corners, and corners that lie far apart probably make that bound weaker at first. Open3D is given points drawn uniformly by area and never looks at the corners of the triangles it samples. Long, thin triangles are the obvious second case, and `MeshGen::Bone` already generates them: its rings along the axis are much further apart than the vertices around it.

I choose a length of 100 for the bones, so that their extent is close to the diameter of a sphere of radius 50. The default tolerance is 1e-4 of the diagonal of the box around both meshes, so the two pairs get tolerances of a similar order. The seeds stay 1 and 2 for both pairs. I assume that these seeds give two bones that differ by clearly more than the tolerance, as they should for a seeded generator, but that still has to be checked on the first progress line.

The preparation after the two generator calls does not depend on the shape, so I do not want a second copy of it. I turn `Spheres()` into a function template, `GetFixture<Pair>()`, and describe each pair by a small struct with a name and a `Make(seed)` function. The function-local static then exists once per pair, and a pair is built only when a benchmark first asks for it. A run filtered to the bones never prepares the spheres.

An alternative is an ordinary function that takes two soups, with one static per caller. It would work as well, but the whole preparation would have to move out of its lambda for no gain in behaviour. Another alternative is a third benchmark argument that selects the pair. I reject that one because it would change the name of every sphere benchmark, and anyone comparing results by name would lose the match with earlier output.

Names are also the reason why I do not register templates directly. `BENCHMARK(HausdorffZorbelBracket)` takes the benchmark's name from the text in the macro, so a template argument would become part of that name. Instead, the timing code moves into `TimeBracket` and `TimeSampling`, which take a fixture. `HausdorffZorbelBracket` and `HausdorffOpen3dSampling` remain as one-line functions for the spheres, next to `HausdorffZorbelBracketBones` and `HausdorffOpen3dSamplingBones`. One consequence is that a filter such as `HausdorffZorbelBracket`, which matches any part of a name, now selects the bones too.

The fixture is an argument of the timing functions, so it is complete before their bodies start, and the timed loop is only entered after that. Preparation stays outside the measurement, just as it does when the first statement of the benchmark fetches the fixture.

Take a machine with 8 hardware threads as an example. The present registrations give five configurations: the bracket on 1 and on 8 threads, the smaller sampling on 1 and on 8 threads, and the larger sampling on 8 threads. With the bones there are ten, the same five followed by five whose names contain `Bones`. The spheres come first, so their results appear before the preparation of the bones begins.

The progress output needs a small change as well. A line now begins `open3d: 65536 samples per surface`, and with two pairs in one run that beginning would appear twice with nothing to tell the lines apart. With the pair's name it becomes `open3d, spheres: 65536 samples per surface` or `open3d, bones: 65536 samples per surface`. The figures in the line and their order stay as they are.

A new pair also makes the fallback after the search more relevant. If `within` is still false when the loop ends, index 0 silently receives the same samples as index 1. Suppose the bracket's lower bound is 7.5, the tolerance is 0.01 and the largest sampled distance at 2^26 points is 7.48. The threshold is 7.49, so no count qualifies, and the row that is meant to show the count within the tolerance actually times 2^26 samples, even on one thread. I keep that choice of samples, but a message on stderr now states it, and the description at the top of the program mentions it too.

I also add a `triangles` counter. `Bone` only promises about the requested number of triangles, so it would be wrong to assume that both pairs have the same size when their times are compared. The counter is the sum over both soups. I set it in the bracket and in the sampling alike, because as far as I know the CSV reporter fixes its columns at the first result and does not accept a counter that first appears in a later one.

The cost is memory and preparation time. A sample is three floats, so 2^26 samples take about 805 MB per surface, or about 1.6 GB for a pair that goes up to the cap. The fixtures are static and live until the program ends, so a full run may hold that for both pairs. Freeing the first pair early would mean preparing it again whenever the benchmarks run in another order, so I accept the cost. The opening comment says that the samples stay in memory and how to run the bones alone.

There is no unit test to extend here, so the check is a run of the program. The sphere rows should keep their names and their `lower` and `upper` values, since the generator arguments and seeds are the same. The `HausdorffZorbelBracketBones` rows should show an `upper` that exceeds `lower` by no more than the tolerance. A run with `--benchmark_filter=Bones` should print progress lines for the bones only, which confirms that each pair is prepared on demand.

@@ -1,10 +1,15 @@
-// The Hausdorff distance of two 1M-triangle bumpy spheres (radius 50, seeds 1 and 2): this
-// library's bracket against Open3D's RaycastingScene measuring random samples of each surface.
+// The Hausdorff distance of two meshes of about 1M triangles each (seeds 1 and 2): this library's
+// bracket against Open3D's RaycastingScene measuring random samples of each surface. Two pairs:
+//   spheres: bumpy spheres of radius 50, whose triangles are of similar size and shape;
+//   bones:   bones of length 100, most of whose triangles are long and thin (names ending in Bones).
 //
 // Before timing, two sample counts for Open3D are found, as powers of two from 2^16 (at most 2^26):
 // the first at which the largest sampled distance, both ways, comes within the bracket's tolerance
 // of the bracket's lower bound, and the first at which it reaches that lower bound itself (or 2^26
-// when none does). Then the bracket and both samplings are timed on 1 thread and on all threads.
+// when none does; 2^26 also stands in for the first count when none comes within the tolerance).
+// A pair is prepared when its first benchmark runs, and its samples stay in memory until the end;
+// --benchmark_filter=Bones runs the bones alone. Then the bracket and the first sampling are timed
+// on 1 thread and on all threads, the second sampling on all threads only.
 // The bracket also proves an upper bound; samples prove nothing above their maximum.
 //
 //   build/bin/ozbl_hausdorff_peers_bench
@@ -42,11 +47,24 @@
 
 Peers::Surface ToSurface(const MeshGen::TriangleSoup& soup) { return {soup.vertices, soup.triangles}; }
 
-const Fixture& Spheres() {
+// The pairs: the name of each in the progress lines, and its surface for a seed.
+struct Spheres {
+    static constexpr const char* kName = "spheres";
+    static MeshGen::TriangleSoup Make(std::uint64_t seed) { return MeshGen::BumpySphere(1'000'000, 50.0f, seed); }
+};
+
+struct Bones {
+    static constexpr const char* kName = "bones";
+    static MeshGen::TriangleSoup Make(std::uint64_t seed) { return MeshGen::Bone(1'000'000, 100.0f, seed); }
+};
+
+// The prepared pair, made at its first use and kept until the program ends.
+template <class Pair>
+const Fixture& GetFixture() {
     static const std::unique_ptr<Fixture> fixture = [] {
         auto f = std::make_unique<Fixture>();
-        f->soupA = MeshGen::BumpySphere(1'000'000, 50.0f, 1);
-        f->soupB = MeshGen::BumpySphere(1'000'000, 50.0f, 2);
+        f->soupA = Pair::Make(1);
+        f->soupB = Pair::Make(2);
         // The meshes' own coordinates (integers of a micrometre) for both sides.
         for (auto* soup : {&f->soupA, &f->soupB})
             for (auto& v : soup->vertices)
@@ -66,9 +84,9 @@
             const double largest = std::max(f->sceneB->LargestDistance(a, all), f->sceneA->LargestDistance(b, all));
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             std::fprintf(stderr,
-                         "open3d: %zu samples per surface: largest %.9g (bracket %.9g to %.9g, tolerance %.3g), "
-                         "%.3f s on %d threads\n",
-                         count, largest, f->bracket.lower, f->bracket.upper, tolerance, seconds, all);
+                         "open3d, %s: %zu samples per surface: largest %.9g (bracket %.9g to %.9g, "
+                         "tolerance %.3g), %.3f s on %d threads\n",
+                         Pair::kName, count, largest, f->bracket.lower, f->bracket.upper, tolerance, seconds, all);
             if (!within && largest >= f->bracket.lower - tolerance) {
                 within = true;
                 f->samplesA[0] = a;
@@ -80,26 +98,36 @@
                 break;
             }
         }
-        if (!within) f->samplesA[0] = f->samplesA[1], f->samplesB[0] = f->samplesB[1];
+        if (!within) {
+            std::fprintf(stderr,
+                         "open3d, %s: no sample count comes within the tolerance; both samplings use the largest, "
+                         "%zu per surface\n",
+                         Pair::kName, f->samplesA[1].size());
+            f->samplesA[0] = f->samplesA[1];
+            f->samplesB[0] = f->samplesB[1];
+        }
         return f;
     }();
     return *fixture;
 }
 
-void HausdorffZorbelBracket(benchmark::State& state) {
-    const Fixture& f = Spheres();
+// Argument: threads.
+void TimeBracket(benchmark::State& state, const Fixture& f) {
     tbb::task_arena arena(static_cast<int>(state.range(0)));
     MeshQueries::HausdorffDistance h;
     for (auto _ : state) h = arena.execute([&] { return MeshQueries::GetHausdorffDistance(Handle(f.a.get()), Handle(f.b.get())); });
     state.counters["lower"] = h.lower;
     state.counters["upper"] = h.upper;
     state.counters["points"] = double(h.ab.measuredPoints + h.ba.measuredPoints);
+    state.counters["triangles"] = double(f.soupA.triangles.size() + f.soupB.triangles.size());
 }
 
+void HausdorffZorbelBracket(benchmark::State& state) { TimeBracket(state, GetFixture<Spheres>()); }
+void HausdorffZorbelBracketBones(benchmark::State& state) { TimeBracket(state, GetFixture<Bones>()); }
+
 // Arguments: threads, and 0 for the count within the tolerance, 1 for the count that reaches the
-// bracket's lower bound (or the cap).
-void HausdorffOpen3dSampling(benchmark::State& state) {
-    const Fixture& f = Spheres();
+// bracket's lower bound (for both: or the cap).
+void TimeSampling(benchmark::State& state, const Fixture& f) {
     const auto& a = f.samplesA[state.range(1)];
     const auto& b = f.samplesB[state.range(1)];
     double largest = 0.0;
@@ -108,7 +136,11 @@
     }
     state.counters["lower"] = largest;
     state.counters["points"] = double(a.size() + b.size());
+    state.counters["triangles"] = double(f.soupA.triangles.size() + f.soupB.triangles.size());
 }
+
+void HausdorffOpen3dSampling(benchmark::State& state) { TimeSampling(state, GetFixture<Spheres>()); }
+void HausdorffOpen3dSamplingBones(benchmark::State& state) { TimeSampling(state, GetFixture<Bones>()); }
 
 const int kAll = static_cast<int>(std::thread::hardware_concurrency());
 BENCHMARK(HausdorffZorbelBracket)->Arg(1)->Arg(kAll)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
@@ -116,5 +148,10 @@
 // Tens of millions of samples take minutes on one thread; all threads only.
 BENCHMARK(HausdorffOpen3dSampling)->Args({kAll, 1})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// The same for the bones, after the spheres, so that the spheres' results do not wait for them.
+BENCHMARK(HausdorffZorbelBracketBones)->Arg(1)->Arg(kAll)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+BENCHMARK(HausdorffOpen3dSamplingBones)->Args({1, 0})->Args({kAll, 0})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+BENCHMARK(HausdorffOpen3dSamplingBones)->Args({kAll, 1})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 }  // namespace
 BENCHMARK_MAIN();
